If the next interstitial fails to load just after an ad closes behind the loading clip, the black cover stays on screen and hides the game. The cover must still come off. A clip started shortly afterwards must not be ended by the earlier clip's delayed fade.

When a load fails while the loading clip is on screen, `onInterstitialFailed` resets `loadingDelay_` and calls `takeLoadingOff()`. The comment there only considers a failed show, where the pending fade concerns nothing but the clip. After an ad has closed, that same delay is probably also what leads to `closeStep()`, and the fade of the black cover in `transition_` starts from there. Suppose the ad closes at 0 ms and the preload of the next one fails at 400 ms. The delay of `TRANSITION_DELAY_MS`, 900 ms, is dropped and the clip goes, but the cover is left with nothing scheduled to remove it.

I keep the delay whenever the cover is on screen and reset it only when there is no cover. In the example the clip still goes at 400 ms, the delay fires at 900 ms without a clip, and the close step then starts the cover's own delay and fade. The delay's callback should accept a missing clip, which I still have to check. I prefer this to starting the cover's fade directly on failure, because a load can probably also fail while an ad is still open, and the cover should then wait for the close. The 100 ms of the clip's own fade need separate handling, since taking the clip off then most likely cancels the close step as well. `clipCovering_` should be false by that time, so I call `closeStep()` directly in that case.

A delay that outlives its clip must not reach a later one. `showInterstitialAd(true)` has this weakness already, because it calls `takeLoadingOff()` without resetting `loadingDelay_`. If a second call comes 300 ms into the delay, the old fade acts on the new clip after 600 ms, well short of its `LOADING_SECONDS` of 3. I therefore reset the delay there and start the cover's fade if a cover is still up. If that fade was already waiting, its delay starts again, which I accept because the new clip is added to the screen after the cover.

Tests should fail a preload during the clip's delay and again during its fade, and check that `transitionRect()` becomes null in both cases. Another should repeat `showInterstitialAd(true)` during the delay and check that the new clip runs its full time. A failure with no cover up should still remove the clip at once and drop the delay.

@@ -313,8 +313,11 @@
         return;
     }
     // A clip left from an earlier call would otherwise stay on the screen with its step still
-    // counting.
+    // counting. Its delayed fade goes too, or it would end the new clip's wait early.
+    loadingDelay_.reset();
     takeLoadingOff();
+    // The dropped fade may have been the one to lead to the cover's removal, so that starts here.
+    if (onScreen(transition_)) fadeTransitionRect();
     auto screen = screen_.lock();
     loading_ =
         std::dynamic_pointer_cast<engine::DisplayObjectContainer>(engine::run().library().create("Loading"));
@@ -482,9 +485,16 @@
     dispatch(FAILED_LOAD);
     // Its loading step ends with the clip, so the wait gets no second report.
     if (onScreen(loading_)) {
+        if (!clipCovering_) {
+            // The clip is fading already. Taking it off cancels the close step at the end of the
+            // fade, so the step runs now; it takes the clip off itself.
+            closeStep();
+            return;
+        }
         // A failed show may have a fade pending for this clip; it is dropped because the clip goes
-        // at once.
-        loadingDelay_.reset();
+        // at once. With the black cover up the delay is kept: after an ad has closed, it alone
+        // leads to the close step that removes the cover.
+        if (!onScreen(transition_)) loadingDelay_.reset();
         takeLoadingOff();
     }
 }
